The days side of the service gauges is checked far more thinly than it deserves. With a near value of 30, the needle position is pinned only at 30 and 31 days of a 180-day interval, and the day-count cases stay within a single month and contain no leap day.

Please cover the days gauge more fully: overdue, due today, halfway through the due-soon band, further up the dial and a full interval. Also cover which item it picks when two are equally close, and intervals that span a leap day or a new year. Only the tests should change.

The fraction table describes a dial with three bands, and its comment says that the last two rows apply the same rule with a near value of 30. Those rows are 30 and 31 days left of 180, so they sit on either side of one boundary. The header sets `dueSoonDays` to 30, which makes this the threshold that matters for days. The overdue position, the inside of the due-soon band and the top of the dial are all unchecked at that near value.

The boundary rows say little about the slope. At 15 days left of 180, the table expects nothing today, so a mistake in the lower band that only showed with a small near value would go unnoticed. The rule in the comment gives 0.1 + 0.15 * 15 / 30, which is 0.175, and I want that as an expected value. Likewise, 105 days left gives 0.25 + 0.75 * 75 / 150, which is 0.625, and 180 of 180 gives 1.0. Rows for -12 and 0 days left fix the overdue position at 0.05.

The choice of item needs its own test. The header promises that `nextByDays` takes the smallest days left among items with both dates, and that ties go to the first in the list. I use two items tied at 45 days, Coolant before Cabin filter, so a comparison that replaced its candidate on equality would return the wrong title. An Oil item with 10 miles but 60 days left stands first in the list, so neither the list position nor the miles can explain a correct answer.

The same list can check the whole reading. The existing assertion just before the new test expects a fraction of 0.25, the value at the near boundary, where the interval length has no influence. At 45 days left the interval does count: `entry` puts the last date on December 15, 2025, and the next date falls on July 30, 2026, which is 227 days later. The needle should then stand at 0.25 + 0.75 * 15 / 197. If `daysGauge` passed on a wrong interval, this check would catch it, while the check at 0.25 could not.

Three single-item readings cover the urgent part of the dial. With -12 days left the value reads "Overdue 12 d" and with 0 it reads "Today", yet both are `DueState::overdue` at 0.05, because the gauges treat 0 left as overdue already. With 15 days left the reading is "15 days", `DueState::dueSoon` and 0.175. The items keep the stored state `ok`, so these cases also show that the state comes from the days left. I could set matching states on the items, but then a gauge that merely copied the stored state would pass.

For `intervalDays`, the current rows cover two clock changes and the minimum of one day, and each of the positive intervals is 31 days. I want February 1 to March 1, 2024, which must give 29 days, and December 15, 2025 to July 30, 2026, which must give 227. The second pair is the interval behind the tied items, so if the fraction check fails, this row helps tell a wrong day count from a wrong needle rule.

I place the two interval rows before the pair that is raised to one day, because the comment on that table probably refers to rows by position, and the last two rows then stay last. The comment on the fraction table does have to change: more than two rows now use a near value of 30, so it should identify them by their interval of 180 instead of by position.

I prefer these direct calls to drawing more gauges into images. Pixel checks have to allow for blended colours, whereas the reading gives exact texts and a fraction that can be compared within 1e-12. I check that the optional fraction is present before reading it, so a missing needle gives a clean failure. The program itself needs no change, since every expected value follows from the documented rules.

@@ -73,7 +73,8 @@
     // The dial has three bands. Nothing left gives a fixed 0.05; up to the near value it climbs
     // from 0.1 to 0.25; above that it climbs from 0.25 to 1.0 and stops there. With 250 of 500
     // left: 0.1 + 0.15 * 250 / 500 = 0.175. With 2750 left of 5000: 0.25 + 0.75 * 2250 / 4500 =
-    // 0.625. The last two rows are the same rule with a near value of 30.
+    // 0.625. The rows with an interval of 180 are the same rule with a near value of 30, as the days
+    // gauge uses it.
     const struct {
         qint64 interval, left, nearValue;
         double fraction;
@@ -89,8 +90,13 @@
         {5000, 9000, 500, 1.0}, // more than a whole interval
         {300, 900, 500, 1.0},   // an interval within the near value
         {500, 501, 500, 1.0},   // interval minus near value taken as at least 1
+        {180, -12, 30, 0.05},
+        {180, 0, 30, 0.05},
+        {180, 15, 30, 0.175},
         {180, 30, 30, 0.25},
         {180, 31, 30, 0.25 + 0.75 * 1.0 / 150},
+        {180, 105, 30, 0.625},
+        {180, 180, 30, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(gaugeFraction(c.interval, c.left, c.nearValue), c.fraction, 1e-12)
@@ -223,6 +229,45 @@
     EXPECT_NEAR(*reading.fraction, 0.25, 1e-12);
 }
 
+TEST(GaugeChoice, DaysGaugeKeepsTheFirstOfEqualOnesAndJudgesByTheDaysLeft)
+{
+    // Oil has only 10 miles left, which must not matter here. Coolant and Cabin filter tie at 45
+    // days, so the first of the two is kept.
+    const std::vector<DueInfo> due{entry("Oil", 10, 5000, 60),
+                                   entry("Coolant", std::nullopt, std::nullopt, 45),
+                                   entry("Cabin filter", std::nullopt, std::nullopt, 45)};
+    const std::optional<DueInfo> next = nextByDays(due);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->item.title, text("Coolant"));
+
+    // December 15, 2025 to July 30, 2026 is 227 days, so the last band spans 227 - 30 = 197 of them.
+    const GaugeReading reading = daysGauge(due);
+    EXPECT_EQ(reading.value, text("45 days"));
+    EXPECT_EQ(reading.caption, text("Coolant"));
+    EXPECT_EQ(reading.state, DueState::ok);
+    ASSERT_TRUE(reading.fraction);
+    EXPECT_NEAR(*reading.fraction, 0.25 + 0.75 * 15.0 / 197, 1e-12);
+
+    // The items are stored as `ok`; the states below come from the days left alone.
+    const struct {
+        qint64 left;
+        const char* value;
+        DueState state;
+        double fraction;
+    } cases[] = {
+        {-12, "Overdue 12 d", DueState::overdue, 0.05},
+        {0, "Today", DueState::overdue, 0.05},
+        {15, "15 days", DueState::dueSoon, 0.175},
+    };
+    for (const auto& c : cases) {
+        const GaugeReading single = daysGauge({entry("Inspection", std::nullopt, std::nullopt, c.left)});
+        EXPECT_EQ(single.value, text(c.value));
+        EXPECT_EQ(single.state, c.state) << c.left;
+        ASSERT_TRUE(single.fraction) << c.left;
+        EXPECT_NEAR(*single.fraction, c.fraction, 1e-12) << c.left;
+    }
+}
+
 // The interval counts calendar dates: across the spring clock change the month still has its 31 days
 // (midnight to midnight is an hour short of them).
 TEST(GaugeChoice, IntervalDaysCountsCalendarDatesAcrossAClockChange)
@@ -240,6 +285,8 @@
         {QDate(2026, 3, 1), 0, QDate(2026, 4, 1), 31},   // spring forward in between
         {QDate(2026, 3, 1), 23, QDate(2026, 4, 1), 31},  // late in the day: still the date that counts
         {QDate(2026, 10, 1), 9, QDate(2026, 11, 1), 31}, // fall back in between
+        {QDate(2024, 2, 1), 9, QDate(2024, 3, 1), 29},   // a leap day in between
+        {QDate(2025, 12, 15), 9, QDate(2026, 7, 30), 227}, // over the new year
         {QDate(2026, 6, 15), 9, QDate(2026, 6, 15), 1},  // at least one day
         {QDate(2026, 6, 15), 9, QDate(2026, 6, 1), 1},
     };
